The world anchor tests can pass without the bubble ever being hidden. In HiddenBehindTheCameraOrWithoutATarget, the check that nothing is drawn behind the camera runs before the icon has been drawn once. The check after the target is destroyed follows a step that asks only whether the anchor is on screen, not whether anything is drawn. FollowsItsTargetEachFrame likewise checks the drawn icon only for the first target position.

Make the hidden checks prove a real change from shown to hidden, and check the drawn icon at every shown position, so that a regression in drawing cannot slip through.

HiddenBehindTheCameraOrWithoutATarget begins by moving the target to z = -3, steps one frame, and expects IsOnScreen to be false and the sprite quads to be empty. Nothing in that test has shown the bubble before this point. An empty quad list is therefore also what I would get if the icon were never drawn for some unrelated reason, such as a broken set-up. The check reads as "the anchor hides its children", but it only establishes that there are no quads.

The end of the same test has the same flaw in a subtler form. The target comes back to z = 3, and the only expectation there is that IsOnScreen is true. Then the target is destroyed and the quads are expected to be empty. Suppose a fault makes the children stay undrawn after the anchor has been hidden once: IsOnScreen is true at z = 3, the quads are wrongly empty, and after Destroy they are still empty. Every present expectation holds, although the bubble has lost its icon for good.

FollowsItsTargetEachFrame has a related gap. At target position (1, 0, 5) it checks the bubble's rectangle, its size and the icon's quad. At (-1, 2, 5) it checks only the rectangle's position, (145, 155). The rectangle comes from the layout and the quad from the draw list, and Ui keeps those as separate pieces of state. A draw list left over from the previous frame would still hold an icon at (345, 355), and the test would not notice.

The common cause is that "shown" and "hidden" each mean several things at once, and each place in the tests that expects "shown" checks a different subset of them. I want one full meaning for each. Shown means that the anchor reports it is on screen, the rectangle is at the expected corner with size 50 x 20, and exactly one sprite quad starts at that same corner. Hidden means that the anchor reports it is off screen and there are no sprite quads. Two fixture helpers express this, and both tests use them at every step. I could instead paste the missing expectations into each place, but that repeats six or so lines per position, and uneven copies are how the gaps arose.

Each helper also takes a short text saying which step it checks and passes it to SCOPED_TRACE. Without it, a failure inside a helper would point at the helper's own line, and with several calls in one test I could not tell which target position broke. The fatal assertions on IsOnScreen and on the quad count stay fatal inside the helper, because the count guards the access to icon[0]. They now leave the helper rather than the whole test, so later steps still run and report for themselves, which is harmless.

For the hiding test I add a step in front of the first hide, with the target at (1, 0, 3), and require the bubble to be shown there. I choose x = 1 on purpose, because the target later returns at x = 0. The two shown corners then differ, so a bubble that reappears with its old rectangle is caught as well. The existing positions at z = -3 and z = 3 stay as they are.

The expected numbers follow from values the tests already hold. With y = 0, x = 1 gives a corner of (345, 355), while x = -1 gives a horizontal position of 145, so one world unit is 100 pixels across. The return to x = 0 therefore belongs at (245, 355). The depth changes from 5 to 3 between the two tests, and it should only decide whether the point is in front of the camera. That has to agree with the projector installed in SetUp, which I should check before relying on it.

Applied to the fault above, the target at (0, 0, 3) gives no failure today, since only IsOnScreen is asked. With the full shown check, the quad count is 0 where 1 is required, and the test fails at the step that names the return. In the stale draw list case, the second position of the following test gives a quad at (345, 355) where (145, 155) is expected, so that fails too.

The quad checks rely on the icon being the only sprite in the scene, otherwise a count of one or zero would say nothing about the bubble. A short comment where the icon is made records this, so that someone who later adds another image knows what it would disturb. No engine code has to change: the contract in UiWorldAnchor.h already says that the element is hidden with its children while the point is behind the camera or the target is gone.

@@ -32,10 +32,29 @@
         anchor = &bubble->AddComponent<UiWorldAnchor>();
         anchor->SetTarget(target);
         anchor->SetWorldOffset(Vector3(0.0f, 1.0f, 0.0f));
+        // The only image of the scene, so the sprite quads tell whether the bubble's children
+        // are drawn.
         AddBox(*bubble, "Icon", Vector2(0), Vector2(20)).AddComponent<UiImage>();
     }
     const ScreenRect& BubbleRect() const {
         return bubble->GetComponent<UiRect>()->LastScreenRect();
+    }
+    // The bubble is laid out with its top-left corner at `topLeft` (window pixels) and its icon
+    // is drawn there. `when` names the step in a failure.
+    void ExpectShownAt(Vector2 topLeft, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(anchor->IsOnScreen());
+        EXPECT_EQ(BubbleRect().position, topLeft);
+        EXPECT_EQ(BubbleRect().size, Vector2(50.0f, 20.0f));
+        const auto icon = Quads(Ui::SpriteTextureId);
+        ASSERT_EQ(icon.size(), 1u);
+        EXPECT_EQ(icon[0].min, topLeft) << "children are laid out inside it";
+    }
+    // Neither the bubble nor its icon is shown.
+    void ExpectHidden(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(anchor->IsOnScreen());
+        EXPECT_TRUE(Quads(Ui::SpriteTextureId).empty());
     }
 
     SceneObject* target = nullptr;
@@ -46,33 +65,32 @@
 TEST_F(UiWorldAnchorTest, FollowsItsTargetEachFrame) {
     target->GetTransform().SetPosition(Vector3(1.0f, 0.0f, 5.0f));
     StepFrames(1);
-    ASSERT_TRUE(anchor->IsOnScreen());
     // The point (370, 380), raised 5 pixels; the 50 x 20 bubble hangs above it.
-    EXPECT_EQ(BubbleRect().position, Vector2(345.0f, 355.0f));
-    EXPECT_EQ(BubbleRect().size, Vector2(50.0f, 20.0f));
-    const auto icon = Quads(Ui::SpriteTextureId);
-    ASSERT_EQ(icon.size(), 1u);
-    EXPECT_EQ(icon[0].min, Vector2(345.0f, 355.0f)) << "children are laid out inside it";
+    ExpectShownAt(Vector2(345.0f, 355.0f), "at the first position");
 
     target->GetTransform().SetPosition(Vector3(-1.0f, 2.0f, 5.0f));
     StepFrames(1);
-    EXPECT_EQ(BubbleRect().position, Vector2(145.0f, 155.0f));
+    ExpectShownAt(Vector2(145.0f, 155.0f), "after the target moved");
 }
 
 TEST_F(UiWorldAnchorTest, HiddenBehindTheCameraOrWithoutATarget) {
+    // Shown before each hiding: an icon that was never drawn would pass for a hidden one.
+    target->GetTransform().SetPosition(Vector3(1.0f, 0.0f, 3.0f));
+    StepFrames(1);
+    ExpectShownAt(Vector2(345.0f, 355.0f), "in front of the camera");
+
     target->GetTransform().SetPosition(Vector3(0.0f, 0.0f, -3.0f));
     StepFrames(1);
-    EXPECT_FALSE(anchor->IsOnScreen());
-    EXPECT_TRUE(Quads(Ui::SpriteTextureId).empty());
+    ExpectHidden("behind the camera");
 
+    // Back at another point than it left from, so an old rectangle does not pass.
     target->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 3.0f));
     StepFrames(1);
-    EXPECT_TRUE(anchor->IsOnScreen());
+    ExpectShownAt(Vector2(245.0f, 355.0f), "back in front of the camera");
 
     Destroy(*target);
     StepFrames(1);
-    EXPECT_FALSE(anchor->IsOnScreen());
-    EXPECT_TRUE(Quads(Ui::SpriteTextureId).empty());
+    ExpectHidden("after the target was destroyed");
 }
 
 }  // namespace
